When a scripted HTTP peer answers a request that carries a body, it treats the body as the start of the next request. The next captured request is then wrong, a chunked body can use up a reply meant for a later request, and a test cannot see what was posted. AnswerRequests should read a body sized by Content-Length or sent chunked, make it available through Received(), and only then reply. A request with Expect: 100-continue should still be answered on its head, with the reply after a bare 100 following the body. Requests() must keep returning heads only.

The loop in Answer knows one shape of request: everything up to the first "\r\n\r\n". It finds that position in conn_.Pending(), stores the bytes up to and including the empty line in requests_, erases them and sends the next reply. Nothing looks at the header fields, so nothing knows that a body may follow. That is sufficient for GET and HEAD, but not for a client that posts.

With a Content-Length body the damage appears one request later. Suppose a client sends a POST whose head says Content-Length: 5, then the five bytes hello, and then GET /b HTTP/1.1 with its empty line on the same connection. The present lines record the POST head correctly and reply, but hello stays in Pending(). The second entry of Requests() becomes helloGET /b HTTP/1.1 plus the empty line. A test comparing that entry fails for a reason that has nothing to do with the client.

A chunked body is worse, because it contains an empty line of its own. The body "5\r\nhello\r\n0\r\n\r\n" ends in exactly the four bytes the loop searches for. So the present code records the chunk framing as a second request and, if a second reply is scripted, sends it at once. The real second request then finds the replies used up and gets no answer. With the new lines the same bytes give one recorded head, "hello" in Received(), and one reply.

There is also a timing problem. The reply goes out as soon as the head is complete, and if the reply has close set, conn_ is replaced immediately. When body bytes are still unread at that moment, a TCP stack such as the one in Linux answers the close with a reset, and the client can lose the reply it was about to read. Reading the whole body before replying removes that race for requests whose body is recognised.

The body needs a place where a test can read it. Appending it to the entry in Requests() is tempting, but the header documents those entries as heads, each with its empty line, and the HTTP client tests already read Requests(). Received() is the better place: Keep already appends to it under the mutex, and Answer puts nothing there today. Several bodies are simply concatenated in order of arrival, as with any other received bytes. I keep the body before sending the reply, so a client that has its answer can rely on the body being in Received().

I want the parsing in small functions in the anonymous namespace, working on strings only. One takes a head off the front of the pending bytes, one finds a header value, and one takes a body. This keeps Answer about connections and replies. The class declaration can also stay as it is, because the only new state is the head of the request in progress, and that can be a local variable of Answer.

For the body I prefer an all-or-nothing function to an incremental reader. TakeBody returns false and leaves the bytes alone until the whole body is there, and the loop then performs another ReadSome. This scans a chunked body again after each receive, which is wasteful for large uploads, but test bodies are probably small. In return there is no partial parser state to carry between passes or to reset when a connection goes away.

The header lookup has to ignore case in field names and strip the blanks around values, since clients differ in both. It starts after the request line. A Content-Length that is missing or is not a plain decimal number counts as 0, so such a request is answered on its head as now. For chunks, the size is hexadecimal, anything after a semicolon is an extension, and trailer fields are skipped up to the empty line. Only the plain value chunked is recognised as a transfer coding, which should be enough for a test peer.

Malformed chunk framing needs a decision. Waiting for more bytes would leave the client hanging until some deadline. Instead, a size line that does not parse means that no body is taken: the bytes stay in Pending() and the request is answered. The strange bytes then show up in the next captured request, as they do now, which at least makes them visible to the test. The length check must also not overflow for a huge chunk size, so I compare the size with what remains after subtracting the two bytes of the closing line end.

Expect: 100-continue is the case where waiting for the body would break something. Such a client holds the body back until it is answered, so a peer that waits for the body first makes both sides wait for each other. For these requests the reply must still go out on the head. If that reply is only a 100 response, the script evidently means the body to follow, so the peer then reads the body and sends the next reply. Today that next reply would wait for another empty line.

If the reply to such a request is final, or if one scripted reply holds the 100 response and the final response together, the request is finished once that reply is sent, as at present. I do not guess whether the client still sends its body in that case. If the replies have run out, the peer sends nothing but still takes the body if one arrives, so it is kept like the body of any other unanswered request.

The request in progress belongs to its connection. If the client closes halfway through a body, or if Accept replaces the connection after a read timeout, the remembered head must be forgotten, or the first bytes of the new connection would be taken as the rest of the old body. Its head stays recorded, but the partial body is not kept, and no reply has been used, so the next request gets it. That last point differs from today, where the reply is used as soon as the head arrives. It seems right, since a client that gave up never read an answer.

For a request without a body, the visible behaviour stays the same. TakeBody succeeds with an empty string in the same pass that takes the head, Keep appends nothing, and the same reply goes out with the same close and reset handling. Requests beyond the replies are still recorded and not answered, and the function still ends only on abort or at its deadline.

Tests should pin down two requests on one connection, the first with a Content-Length body and then with a chunked one. They should check both entries of Requests(), the decoded text in Received(), and that the second reply reaches the second request. A body sent in two pieces with a pause between them should delay the reply until the second piece has come. A request with Expect: 100-continue and the replies 100 and 200 should show the order head, 100, body, 200. Finally, a connection dropped in the middle of a body should leave the reply for the request that follows on a new connection.

@@ -4,11 +4,16 @@
  * and condition variable guard everything the test thread reads or waits on: signals, received
  * bytes, captured requests and the done and ok results. The destructor raises the aborted flag,
  * which every wait checks, then joins. Steps must all be queued before Start, since the list is
- * read without a lock.
+ * read without a lock. AnswerRequests reads HTTP requests whole: the heads go to the captured
+ * requests and the bodies, freed of any chunk framing, to the received bytes.
  */
 #include "tests/support/TcpPeer.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,91 @@
   int n = 0;
   // A failed ioctl gives -1, never 0, so WaitTaken does not take an error for an empty queue.
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Equal but for the case of letters.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a header without the blanks around it; empty when the head does not have it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n");  // the headers start after the request line
+  while (at != std::string::npos) {
+    const size_t begin = at + 2;
+    at = head.find("\r\n", begin);
+    const std::string line = head.substr(begin, at - begin);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameText(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// The number that the whole text spells in `base`; nothing for any other text.
+std::optional<size_t> ParseSize(const std::string& text, int base) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Takes a request's head, with its empty line, off the front of `bytes`; false until it is whole.
+bool TakeHead(std::string& bytes, std::string& head) {
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  head = bytes.substr(0, end + 4);
+  bytes.erase(0, end + 4);
+  return true;
+}
+
+// TakeBody for a chunked body. Bytes that are not chunks count as no body and stay.
+bool TakeChunks(std::string& bytes, std::string& body) {
+  std::string data;
+  size_t at = 0;
+  bool last = false;  // past the chunk of size 0: only trailer fields and the empty line follow
+  for (;;) {
+    const size_t eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const std::string line = bytes.substr(at, eol - at);
+    at = eol + 2;
+    if (last) {
+      if (!line.empty()) continue;
+      body = data;
+      bytes.erase(0, at);
+      return true;
+    }
+    // A semicolon starts an extension, which is not part of the size.
+    const auto size = ParseSize(line.substr(0, line.find(';')), 16);
+    if (!size) return true;
+    last = *size == 0;
+    if (last) continue;
+    // The data and the line end after it.
+    if (bytes.size() - at < 2 || bytes.size() - at - 2 < *size) return false;
+    data.append(bytes, at, *size);
+    at += *size + 2;
+  }
+}
+
+// Takes the body that `head` announces, if any, off the front of `bytes`. False, with `bytes` as
+// they were, while a part of it is still to come.
+bool TakeBody(const std::string& head, std::string& bytes, std::string& body) {
+  if (SameText(HeaderValue(head, "Transfer-Encoding"), "chunked")) return TakeChunks(bytes, body);
+  const size_t length = ParseSize(HeaderValue(head, "Content-Length"), 10).value_or(0);
+  if (bytes.size() < length) return false;
+  body = bytes.substr(0, length);
+  bytes.erase(0, length);
+  return true;
+}
+
+// Whether a reply is a 100 response and nothing more, so that the final one is still to follow.
+bool IsGoAhead(const std::string& reply) {
+  return reply.compare(0, 12, "HTTP/1.1 100") == 0 && reply.find("\r\n\r\n") + 4 == reply.size();
 }
 
 }  // namespace
@@ -97,6 +187,7 @@
   });
 }
 
+// Requests() gets the heads alone; the bodies go to Received(), one after the other.
 TcpPeer& TcpPeer::AnswerRequests(std::vector<Reply> replies) {
   return Step([this, replies = std::move(replies)] { return Answer(replies); });
 }
@@ -135,7 +226,7 @@
   return aborted_;
 }
 
-// Takes the bytes into Received().
+// Takes the bytes, raw ones or the body of a request, into Received().
 void TcpPeer::Keep(std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   received_ += bytes;
@@ -159,35 +250,56 @@
   return false;
 }
 
+// Replies to a request once its body is in, so that a close after the reply leaves none of the
+// body unread. A client that sent "Expect: 100-continue" gets its reply on the head.
 bool TcpPeer::Answer(const std::vector<Reply>& replies) {
   const auto end = Clock::now() + 3 * kDeadline;
   size_t next = 0;
+  std::string head;  // of the request whose body is still due; empty between requests
+  const auto drop = [&] {
+    conn_ = TcpConn();
+    head.clear();
+  };
+  const auto reply = [&] {
+    // Requests beyond the replies are recorded but not answered; reading goes on.
+    if (next == replies.size()) return;
+    const Reply& r = replies[next++];
+    conn_.Send(r.bytes);
+    if (r.reset) conn_.Reset();
+    // An empty connection makes the next pass accept a new one.
+    if (r.close || r.reset) drop();
+  };
   while (!Aborted() && Clock::now() < end) {
-    const size_t head = conn_.Pending().find("\r\n\r\n");
-    if (head != std::string::npos) {
+    if (head.empty() && TakeHead(conn_.Pending(), head)) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // head + 4 keeps the empty line with the request.
-        requests_.push_back(conn_.Pending().substr(0, head + 4));
+        requests_.push_back(head);
       }
-      conn_.Pending().erase(0, head + 4);
-      // Requests beyond the replies are recorded but not answered; reading goes on.
-      if (next == replies.size()) continue;
-      const Reply& r = replies[next++];
-      conn_.Send(r.bytes);
-      if (r.reset) conn_.Reset();
-      // An empty connection makes the next pass accept a new one.
-      if (r.close || r.reset) conn_ = TcpConn();
+      if (SameText(HeaderValue(head, "Expect"), "100-continue")) {
+        // After a final reply the client need not send the body, so none is waited for.
+        const bool bodyDue = next == replies.size() || IsGoAhead(replies[next].bytes);
+        reply();
+        if (!bodyDue) head.clear();
+        continue;
+      }
+    }
+    std::string body;
+    if (!head.empty() && TakeBody(head, conn_.Pending(), body)) {
+      // Kept before the reply, so that a client that has its answer finds the body in Received().
+      Keep(body);
+      head.clear();
+      reply();
       continue;
     }
     if (conn_.Ok()) {
       const ReadResult r = conn_.ReadSome(kSlice);
       if (r == ReadResult::Data) continue;
       // Only a timeout keeps the connection; the client's close or an error drops it.
-      if (r != ReadResult::Timeout) conn_ = TcpConn();
+      if (r != ReadResult::Timeout) drop();
     }
     // A client that gave its connection up, or opened another one.
-    Accept(conn_.Ok() ? std::chrono::milliseconds(0) : kSlice);
+    // The new connection starts with a head, whatever the old one still owed.
+    if (Accept(conn_.Ok() ? std::chrono::milliseconds(0) : kSlice)) head.clear();
   }
   // Ends only on abort or after 3 * kDeadline, and always passes.
   return true;
